Building a shell environment does more work than it should. Constructing the list searches everything stored so far for every named variable, so the cost grows with the square of the number of variables. Each PATH change looks PATH up twice and copies the folder list and the old value before writing the result. This happens whenever a tab is prepared, and a large inherited environment makes it worse. Construction time should grow in proportion to the input, and a PATH change should need one lookup and no intermediate copies. The resulting entries, their order and expanded text must stay exactly as they are.

The cost in `Env::New` comes from the call to `env.Set` for every string that has a name. `Set` looks the name up first, and a lookup scans the list from the front. A name that is not there yet is compared with everything already stored. With 100 distinct names, that adds up to 0 + 1 + ... + 99, or 4950 key comparisons, and doubling the number of names makes it roughly four times as many.

The PATH functions waste work in a different way. `PrependPath` copies the whole `folders` vector into `elements`, and `Get("PATH")` then returns a copy of the old value. `JoinPath` builds a third string from these, and `Set` looks PATH up again and copies the joined text into the entry. `AppendPath` does the same with the order reversed. The server applies several of these calls while it prepares one tab, and it also builds an environment to expand a pane's folder, so this is a routine path.

For `New`, I want a map from name to index that exists only while the list is being built. A permanent index inside `Env` would speed up later lookups as well, but it would change the class declaration, and it would have to be kept in step with every write. The quadratic part is the bulk construction, where the lookups are repeated for the whole input. A single later `Get` or `Set` is one linear scan, which is acceptable for a list of this kind.

The map can use `std::string_view` keys, but it matters which strings they point into. Views into `env.entries_` would be fragile, because a repeated name assigns over the stored string. Views into the `entries` argument are safe: the argument is const, and it outlives the local map. No name has to be copied just to be hashed.

The order rule has to survive. Take `A=1`, `B=2`, `A=3`. Today the third string finds `A` at index 0 and replaces its value there, which gives `A=3`, `B=2`. With the map, `try_emplace` reports that `A` already has index 0, and the whole string `A=3` is assigned at that index. Both strings have the same name up to the first `=`, so replacing the whole entry gives the same result as replacing only its value.

Two kinds of input need to stay outside the map. A string without `=` is skipped as before. A string that begins with `=` has an empty name, so `=C:=x` and `=D:=y` would fall under one key and the second would overwrite the first. They keep going straight to `push_back`. Since the recorded index is the size of `env.entries_` at that moment, and not the number of names seen, these strings do not shift the positions of later names.

For PATH, I prefer to build the complete entry, including the `PATH=` prefix, and move it into the list. Calling `Set` with the finished value would be smaller, but it would keep the second lookup and one more copy. A helper, `PathEntry`, can take the text before the folders, the folders, and the text after them. Prepending passes the old value last and appending passes it first, so one function serves both directions without a temporary vector.

Writing the prefix into the same string creates one trap. `JoinPath` decides on a separator by asking whether `joined` is empty, and a string that starts with `PATH=` never is. Checking whether the last character is `=` would also be wrong, because a folder name such as `/opt/a=` may end that way. Comparing the size with the length of the prefix is exact: a separator is needed once anything follows the prefix.

As an example, let PATH be `/usr/bin` and prepend `/x:` and `:`. Today `JoinPath` trims the first to `/x`, drops the second because nothing is left, and yields `/x:/usr/bin`, which `Set` then stores. The new code trims in the same way and produces the entry `PATH=/x:/usr/bin` directly. That is 16 characters, and the reserved capacity is 20, because the untrimmed lengths and one separator per folder plus one are counted. The string therefore does not have to grow while it is filled.

The corner cases around an absent value must also hold. An empty folder list still returns before anything else happens, so an unset PATH stays unset. If PATH is unset and the only folder is `:`, the present code calls `Set` with an empty value and so creates `PATH=`. The new code gets the bare prefix from `PathEntry` and stores it at the end of the list, which is the same outcome. I keep this deliberately, because this work is about cost and not about results.

Reading the old value as a view raises a lifetime question. The view points into the entry that is about to be replaced, so the new text has to be complete before the list is touched. Passing the result of `PathEntry` as an argument to `Store` guarantees that: the string is fully built before `Store` runs, and the view is not used afterwards. A short comment in each function should say so, since a later reordering could break it silently.

The remaining changes follow from this. The PATH functions need a way to read a value without copying it, and `Get` and `Expand` each split the entry by hand, so a shared `ValueAt` can serve all of them. It returns an empty view for index -1, which covers the unset case in `Get`. `Expand` still calls it only for a name that was found, so a variable set to the empty string is still replaced and an unknown name stays as written. `Set` can reserve the final size of a new entry. The comment at the top of the source says that `New` and the PATH edits write through `Set`, and that has to be corrected.

Tests should pin down results and not timing. One should build a list with a repeated name, two strings that begin with `=` and one without any `=`, then compare the entries in order, with a leading `=` string placed before the repeated name so that a wrong index shows. Others should prepend and append with PATH unset, empty and filled, including folders that trim to nothing and one that ends in `=`. A last one should place PATH between two other variables and check that it keeps its position after both operations.

@@ -1,46 +1,90 @@
 /*
  * Keeps each variable as one KEY=VALUE string and splits it at its first "=" whenever it is read.
- * New and both PATH edits write through Set, which looks the name up with Find first, so a name
- * given to New twice ends up in one entry. Expand only reads, through the same lookup. Lookups
- * scan the list from the front.
+ * New places names through a map that lives only while it builds the list, so a name given to it
+ * twice ends up in one entry. Set looks the name up with Find first. Both PATH edits look PATH up
+ * once, build the complete entry and store it at the place found. Expand only reads, through the
+ * same lookup. Find scans the list from the front.
  */
 #include "envutil/envutil.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace quilloven::envutil {
 namespace {
 
+constexpr std::string_view kPathPrefix = "PATH=";
+
 std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Joins the folders with ":", each stripped of ":" at both ends, empty ones left out.
-std::string JoinPath(const std::vector<std::string>& elements) {
-    std::string joined;
-    for (const auto& element : elements) {
+// The value of the entry at index, or "" when index is -1. The view points into that entry.
+std::string_view ValueAt(const std::vector<std::string>& entries, long index) {
+    if (index < 0) return {};
+    std::string_view entry = entries[index];
+    return entry.substr(entry.find('=') + 1);
+}
+
+// Puts entry in the place of the one at index, or at the end when index is -1.
+void Store(std::vector<std::string>& entries, long index, std::string entry) {
+    if (index < 0) {
+        entries.push_back(std::move(entry));
+    } else {
+        entries[index] = std::move(entry);
+    }
+}
+
+// The complete PATH entry: before, the folders and after joined with ":", each stripped of ":" at
+// both ends, empty ones left out.
+std::string PathEntry(std::string_view before, const std::vector<std::string>& folders,
+                      std::string_view after) {
+    // One separator per folder and one more is the most that can be needed.
+    size_t capacity = kPathPrefix.size() + before.size() + after.size() + folders.size() + 1;
+    for (const auto& folder : folders) capacity += folder.size();
+
+    std::string entry;
+    entry.reserve(capacity);
+    entry += kPathPrefix;
+    auto add = [&entry](std::string_view element) {
         // Only the ends are stripped: "/x:" gives "/x", while "/a::/b" passes unchanged. Skipping
         // empty folders matters because an empty PATH element means the current folder.
         std::string_view folder = common::TrimRight(common::TrimLeft(element, ":"), ":");
-        if (folder.empty()) continue;
-        if (!joined.empty()) joined += ':';
-        joined += folder;
-    }
-    return joined;
+        if (folder.empty()) return;
+        // Compares sizes, since a folder may itself end in "=".
+        if (entry.size() > kPathPrefix.size()) entry += ':';
+        entry += folder;
+    };
+    add(before);
+    for (const auto& folder : folders) add(folder);
+    add(after);
+    return entry;
 }
 
 }  // namespace
 
 Env Env::New(const std::vector<std::string>& entries) {
     Env env;
+    env.entries_.reserve(entries.size());
+    // Each name's index in env.entries_. The keys are views into the argument, because the strings
+    // in env.entries_ may be assigned over while the list is built.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(entries.size());
     for (const auto& entry : entries) {
         size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
-        // These bypass Set: their key would be empty, so "=C:=x" and "=D:=y" would overwrite one
-        // another.
+        // These bypass the map: their key would be empty, so "=C:=x" and "=D:=y" would overwrite
+        // one another.
         if (equals == 0) {
             env.entries_.push_back(entry);
             continue;
         }
-        env.Set(std::string_view(entry).substr(0, equals), std::string_view(entry).substr(equals + 1));
+        auto [position, added] = positions.try_emplace(KeyOf(entry), env.entries_.size());
+        if (added) {
+            env.entries_.push_back(entry);
+        } else {
+            env.entries_[position->second] = entry;
+        }
     }
     return env;
 }
@@ -54,9 +98,7 @@
 
 std::string Env::Get(std::string_view key) const {
     long index = Find(key);
-    if (index < 0) return "";
-    const std::string& entry = entries_[index];
-    return entry.substr(entry.find('=') + 1);
+    return std::string(ValueAt(entries_, index));
 }
 
 void Env::Set(std::string_view key, std::string_view value) {
@@ -67,7 +109,9 @@
         entry += value;
         return;
     }
-    std::string entry(key);
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry += key;
     entry += '=';
     entry += value;
     entries_.push_back(std::move(entry));
@@ -75,17 +119,17 @@
 
 void Env::PrependPath(const std::vector<std::string>& folders) {
     if (folders.empty()) return;
-    std::vector<std::string> elements = folders;
-    // The old PATH joins as a single element; when unset it is "" and JoinPath leaves it out.
-    elements.push_back(Get("PATH"));
-    Set("PATH", JoinPath(elements));
+    long index = Find("PATH");
+    // The old PATH joins as a single element; when unset it is "" and PathEntry leaves it out. It is
+    // read as a view, so the new entry must be complete before Store replaces the old one.
+    Store(entries_, index, PathEntry("", folders, ValueAt(entries_, index)));
 }
 
 void Env::AppendPath(const std::vector<std::string>& folders) {
     if (folders.empty()) return;
-    std::vector<std::string> elements{Get("PATH")};
-    elements.insert(elements.end(), folders.begin(), folders.end());
-    Set("PATH", JoinPath(elements));
+    long index = Find("PATH");
+    // As in PrependPath, the new entry is complete before Store replaces the old one.
+    Store(entries_, index, PathEntry(ValueAt(entries_, index), folders, ""));
 }
 
 std::string Env::Expand(std::string_view text) const {
@@ -101,8 +145,7 @@
         long index = name.empty() ? -1 : Find(name);
         if (index >= 0) {
             result.append(text.substr(position, open - position));
-            const std::string& entry = entries_[index];
-            result.append(entry, entry.find('=') + 1);
+            result.append(ValueAt(entries_, index));
             position = close + 1;
         } else {
             // The closing sign may open the next reference.
